The report export benchmark does not measure what its comment promises. It claims totals but exports a bare grid without the layout. It covers only XLSX at 100,000 rows, so the exporter's separate path for grids of up to 20,000 rows is never timed, and neither is CSV. Its `peak_MB` can be a peak left by an earlier benchmark, and a failed export can end the whole run.

Please export the report with its layout and totals, time a smaller XLSX report and a CSV export too, make `peak_MB` cover each report benchmark's own measured part where the system allows, and let a failed export be reported normally. Existing benchmark names stay.

`ExportReport` is introduced as exporting the report's grid with totals included, but its body does not do that. It fills a `VsFlexGrid` from the recordset, sets `ColFormat` on columns 9, 10 and 11, and hands the grid to `ExportGridXlsx`. Nothing there calls `Subtotal` or applies a layout file. The exported sheet therefore has no total rows, no hidden column and no group, although those are what make a real report's export more than a dump of cells.

The remedy is to go through the layout, as a screen does. `LoadGridLayout` applies formats, hidden columns, groups and totals from the file, and the top comment already describes the loaded report as having formats, a group column and three totals. I write that same layout with `WriteLayout` into a temporary folder and apply it after `LoadArray`. The hand-written `ColFormat` loop then goes, because the layout supplies the formats. Calling `Subtotal` directly would also produce totals, but it would be a second description of the report that could drift from the first.

The size needs attention as well. The exporter's documentation says that a grid of more than 20,000 rows is written row by row with its texts inline. `ExportReport` always takes 100,000 rows from `ReportHost`, so it only ever times that streaming path. Most lists a person exports are probably far smaller, and a slowdown on the other path would go unnoticed. I choose 10,000 rows for the second size, because its subtotal rows cannot carry it anywhere near the 20,000 limit.

CSV is the other gap. `ExportGridCsv` takes the same grid and leaves hidden columns out, whereas the XLSX writer writes them as hidden. Timing it on the 100,000-row report gives a figure that can be set directly beside the XLSX one. I do not add a small CSV case, because the documented row limit concerns only the XLSX writer.

These three cases differ in the row count, the file name and the function that writes. I put the shared work into `RunExport` and pass a plain function pointer. `ExportGridCsv` already has the right signature, and a thin `WriteXlsx` supplies the sheet name for the other writer. A template or a `std::function` would work too, but neither is needed for two free functions.

I could use `Arg` to register the sizes, but that appends the argument to the benchmark's name. Anything that compares results by name would then lose its `ExportReport` series. So `ExportReport` keeps its name and its 100,000 rows, and the new cases are registered as `ExportReportSmall` and `ExportReportCsv`. A filter on `ExportReport` now also selects the new two, which seems acceptable. The figures of `ExportReport` itself do shift, because the grid now carries its layout, and old results should not be compared with new ones.

`ReportHost` needs a row count for this. I give it a parameter that defaults to `kRows`, so the call that builds the full report for loading stays as it is. The count goes into the recursive statement in place of the constant. With 10,000 rows the statement still spreads the contracts over 20 areas, since the area comes from `i % 20`, which makes 500 contracts per area.

The memory counter is the subtler problem. `PeakMegabytes` reads `ru_maxrss`, which is the high-water mark of the process and never falls. If loading the large report reaches 900 MB and a later export needs only 300 MB, the export still reports about 900. With a small case added this becomes plainly misleading, since 10,000 rows would show the peak of 100,000.

On Linux the mark can be restarted by writing "5" to `/proc/self/clear_refs`, and the restarted value is read as `VmHWM` in `/proc/self/status`. `ResetPeak` does the first, and `PeakMegabytes` now looks for the second. A line giving 204800 kB yields 200 after the division by 1024, which is the same unit as before. I read `VmHWM` rather than staying with `getrusage` alone, because the kernel may keep an older maximum for the latter. If the status file has no such line, the old `getrusage` path still answers.

Where the kernel refuses the write, the stream fails silently and the counter is again the peak of the whole process. That is no worse than today, and the comment says so. The reset also does not return memory to the system. The new starting point is the current resident size, including whatever the allocator holds on to after an earlier benchmark. A difference from the starting size would hide the grid itself, so I keep an absolute peak and document its meaning.

The place of the reset matters. In `LoadReport` it stands just before the measured loop, so building the database no longer counts unless its memory is still resident. In `RunExport` it stands after the layout is applied, so the temporary array from `GetRows` does not set the mark, while the loaded grid is still included. That matches the exporter's promise not to hold a second copy of a large grid, which is what this counter ought to reveal.

The failure path also needs repair. When `ExportGridXlsx` returns false, the loop calls `SkipWithError` but does not leave the range-based loop, which the benchmark library requires. After that, `fs::file_size(file)` runs regardless. If the export never created the file, that overload throws, nothing there catches it, and the process ends with the remaining benchmarks not run. Under the new code the loop breaks, `written` is false, the counters are skipped and the folder is removed, so the library reports the error for that one case.

Two counters help in reading the results. `grid_rows` shows whether the layout did its work. With 100,000 contracts and one header row the grid has 100,001 rows today, and with 20 area totals it should have at least 100,021, plus a grand total if the layout makes one. `SetItemsProcessed` with the contract count gives a rate per contract, so the 10,000-row and 100,000-row exports can be compared without arithmetic.

This is benchmark code, so no unit test accompanies it, but a run should confirm a few things. `grid_rows` must exceed the contract count by more than the header row in all three export cases. `ExportReportSmall` should show a clearly lower `peak_MB` than `ExportReport` when it is run alone, and running it after the large cases shows how much the allocator retains. Pointing the temporary directory at a place with enough space for the database but not for the exported file should give a skipped benchmark with the exporter's message instead of an aborted run.

@@ -1,12 +1,16 @@
 // A report of 100,000 rows and 15 columns on SQLite, as a report's Refresh builds it: the
 // statement read through the module's recordset, its GetRows array handed to the list grid in
 // one call, then the layout file applied with formats, a group column and three totals. Also
-// the layout's saving, which a screen does on closing. Peak memory is the process's resident
-// peak (getrusage), reported as the counter peak_MB.
+// the layout's saving, which a screen does on closing, and the export of the report with its
+// layout and totals: to XLSX at two sizes, one for each way the exporter writes, and to CSV.
+// The counter peak_MB is the process's resident peak since the measured loop began; what was
+// resident by then (the grid to export, memory the allocator kept) counts in it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "bench_support.h"
 #include "kvhost/grid_export.h"
@@ -24,21 +28,32 @@
     "行号|片区    |楼宇      |编号      |名称          |租户      |电话          |起始日期  "
     "|终止日期  |租金      |押金      |物业费    |面积      |状态    |备注          ";
 
+// Starts the resident peak anew from the present size, so that a benchmark does not report
+// the peak of one before it. Where the kernel refuses, the peak stays the whole process's.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The resident peak since ResetPeak; getrusage, which knows no reset, only stands in where
+// the kernel does not give it.
 double PeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// 100,000 contracts in 20 areas, ordered by area as a grouped report's statement orders them.
-std::unique_ptr<kvhost::Host> ReportHost() {
+// `rows` contracts in 20 areas, ordered by area as a grouped report's statement orders them.
+std::unique_ptr<kvhost::Host> ReportHost(int rows = kRows) {
   auto host = mrvk_bench::OpenHost(mrvk_bench::SqliteUrl("grid"));
   auto& connection = host->database().connection();
   mrvk_bench::Must(
       connection.ExecuteRaw(
           "create table bench_report as with recursive n(i) as (select 1 union all select i + 1 "
           "from n where i < " +
-          std::to_string(kRows) +
+          std::to_string(rows) +
           ") select '片区' || (i % 20) as 片区, '楼宇' || (i % 300) as 楼宇, "
           "printf('FY%06d', i) as 编号, '房源名称' || i as 名称, '租户' || (i % 5000) as 租户, "
           "printf('1380013%04d', i % 10000) as 电话, date('2012-01-01', '+' || (i % 365) || ' "
@@ -75,6 +90,7 @@
   WriteLayout(file);
   double query_s = 0, fill_s = 0, layout_s = 0;
   int64_t rows = 0;
+  ResetPeak();
   for (auto _ : state) {
     kvhost::VsFlexGrid grid("Vs");
     grid.SetFormatString(kHeader);
@@ -109,27 +125,72 @@
 }
 BENCHMARK(LoadReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Exporting the report's grid, totals included, to XLSX.
-void ExportReport(benchmark::State& state) {
-  auto host = ReportHost();
+// A report below the 20,000 rows from which on the XLSX export writes row by row.
+constexpr int kSmallRows = 10000;
+
+using ExportFunction = bool (*)(const kvhost::GridControl& grid, const std::string& path,
+                                std::string& error);
+
+bool WriteXlsx(const kvhost::GridControl& grid, const std::string& path, std::string& error) {
+  return kvhost::ExportGridXlsx(grid, path, "合同清单", error);
+}
+
+// Exporting the grid of a report of `rows` contracts as a person has it on the screen: with
+// the layout applied, so formats, the hidden column and the totals are part of the work.
+void RunExport(benchmark::State& state, int rows, const std::string& file_name,
+               ExportFunction write) {
+  auto host = ReportHost(rows);
+  const fs::path dir = fs::temp_directory_path() / "mrvk_bench_export";
+  fs::create_directories(dir);
+  const std::string layout = (dir / "RPT_Bench.txt").string();
+  WriteLayout(layout);
   kvhost::VsFlexGrid grid("Vs");
   grid.SetFormatString(kHeader);
+  grid.Redraw = false;
   {
     auto command = host->database().CreateCommand("select * from bench_report order by 片区", 1);
     grid.LoadArray(command->OpenRecordset()->GetRows());
   }
-  for (int c : {9, 10, 11}) grid.ColFormat(c) = "#,##0.00";
-  const fs::path file = fs::temp_directory_path() / "mrvk_bench_export.xlsx";
+  mrvk::LoadGridLayout(layout, grid, /*widthsOnly=*/false, host->context());
+  grid.Redraw = true;
+  const fs::path file = dir / file_name;
+  bool written = true;
+  ResetPeak();
   for (auto _ : state) {
     std::string error;
-    if (!kvhost::ExportGridXlsx(grid, file.string(), "合同清单", error))
+    written = write(grid, file.string(), error);
+    if (!written) {
       state.SkipWithError(error.c_str());
-  }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  state.counters["peak_MB"] = PeakMegabytes();
-  fs::remove(file);
+      break;
+    }
+  }
+  // A failed export may have left no file to measure.
+  if (written) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["grid_rows"] = static_cast<double>(grid.Rows());
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["peak_MB"] = PeakMegabytes();
+  }
+  fs::remove_all(dir);
+}
+
+// The large report to XLSX, written row by row.
+void ExportReport(benchmark::State& state) {
+  RunExport(state, kRows, "report.xlsx", WriteXlsx);
 }
 BENCHMARK(ExportReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small report to XLSX, which the exporter does not write row by row.
+void ExportReportSmall(benchmark::State& state) {
+  RunExport(state, kSmallRows, "report.xlsx", WriteXlsx);
+}
+BENCHMARK(ExportReportSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The large report to CSV.
+void ExportReportCsv(benchmark::State& state) {
+  RunExport(state, kRows, "report.csv", kvhost::ExportGridCsv);
+}
+BENCHMARK(ExportReportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saving the layout of a 15-column grid: every key written to the file on its own.
 void SaveLayout(benchmark::State& state) {
